Each calibrator model has its own settings text, and the field order of that text is spelled out twice: once where `settings_Str2Bin` assigns numbered values to members, and again in the argument lists of `settings_Bin2Str`. The two must agree, but nothing ties them together, and a slip would put a setting into the wrong place on the device while every field still looks valid. Please state each model's field order in one place that both directions follow. Accepted texts, return codes, written texts and the handling of the setpoint must stay exactly as they are.

`settings_Str2Bin` and `settings_Bin2Str` are two directions of one format, but each carries its own description of it. The reading side branches on `quarnModel()`, converts six integers into `v[6]`, converts one or three floats, and then assigns `v[0]` to `v[5]` by hand to named members. The writing side branches on `quarnModel()` again and lists the same members as `snprintf` arguments. So each model's field order exists twice, and the only thing keeping the two copies equal is whoever edits them.

The risk is a silent one. All six leading fields are plain `%d` integers, so swapping two members in one of the copies still compiles and still produces a well-formed text. In the branch with `refSource`, the order is `refSource`, `subRange`, `pressType`, `units`, `decimals`, `averaging`. In the other branch it is `pressType`, `units`, `decimals`, `autoRange`, `averaging`, `regMode`. The two orders are close enough to confuse, and the cost of a mix-up is a calibrator configured with, say, its averaging value in the place of `decimals`.

Both texts share a shape that makes a common description easy: six decimal integers first, then hexadecimal floats. I therefore describe a text with a small constant structure, `SettingsLayout`, which holds the six integer members in order and then the float members in order. There is one constant per model, and `settingsLayout()` picks between them with the same `quarnModel()` test as today. A more general list with a type tag on every field would also work, but neither text mixes the two types, so the tag would only make the tables longer.

The texts are not perfectly symmetric, and the layout has to say so. For the model that `quarnModel()` selects, the writing side puts `band1` out twice, as the seventh and eighth fields, while the reading side converts only field 6 and never looks at a field after it. If I simply looped over the same number of floats in both directions, a text that ends after the first band would start to fail with -2. So the layout has separate counts: `floatsRead` is 1 and `floatsWritten` is 2 there, while both are 3 for the other model.

The setpoint is the other special case. When `quarnModel()` is false, the reading side copies `pTargetStored` into `Dev.pTarget` and formats its text after the record is stored, and the writing side first copies `Dev.pTarget` into `pTargetStored`. Both depend on whether the text contains the setpoint, so I make that a property of the layout, `carriesTarget`. The two functions then ask for the layout once and need no further model test.

The members could be named with pointers to members, which would also give type checking. I prefer offsets with `memcpy`, because `TSettings` is a packed record and a typed access through a member pointer could assume an alignment that the shared record does not guarantee. The present code avoids this by converting into locals and assigning to named members, and I want to keep that safety. The price is that an offset does not know its type, so the tables have to keep integer members in `ints` and float members in `floats`. Two small templates, `loadMember` and `storeMember`, keep the casts in one spot.

Take an input for the `quarnModel()` case: `0;1;2;3;4;5;0000803F;0000803F`. Today the reading side fills `v` with 0 to 5, decodes field 6 as 1.0, and assigns `refSource` 0, `subRange` 1, `pressType` 2, `units` 3, `decimals` 4, `averaging` 5 and `readyBand1` 1.0. With the layout, the loop stores the same six values at the six offsets in the same order, then stores 1.0 into `readyBand1` and stops. Writing that record back gives the identical string, with `0000803F` twice.

For the other model, `1;0;2;1;5;0;0000C842;0000803F;0000803F` gives `pressType` 1, `units` 0, `decimals` 2, `autoRange` 1, `averaging` 5, `regMode` 0, a stored target of 100.0 and two bands of 1.0, under both the old assignments and the new loops. `Dev.pTarget` then becomes 100.0 in both cases. Writing the record afterwards gives the same text, because `pTargetStored` is refreshed from `Dev.pTarget`, which still holds 100.0.

Rejection has to stay all or nothing. The function works on the local copy `r` and assigns `*s = r` only after everything has converted. The new loops store into `r` as they go, where the present code collects values first, but a failing field still returns -2 before `*s` is touched. If the fourth field of the first example were `x`, `r` would already hold new values for `refSource`, `subRange` and `pressType`, and the caller's record would still be unchanged.

`applyUnits(&r)` stays where it is, after the conversion and before the assignment. It has to see the new `units`, and the integer loop has already stored that value by then. The setpoint block also keeps its place after `*s = r`, since it uses `s->unitFactor` and `s->decimals` from the record just accepted.

The writing side builds its text piece by piece instead of with one `snprintf`, so I want its size bound to be explicit. An `int32_t` needs at most 11 characters, which makes 12 with its separator. A float takes 8 digits plus a separator or the terminator, which makes 9. Six integers and three floats therefore need at most 99 bytes, below `SETTINGS_TEXT_MAX`. A `static_assert` states this, so a later extension of the layout fails to compile before it can overrun a caller's buffer.

Separators need a little care. Each integer is printed with a `;` after it, and since both layouts write at least one float, that separator always leads to another field. Between floats, the separator is placed before the second and later ones, so there is no trailing `;`, just as in the present formats. `floatToHex` terminates its output with a zero, so the text is always properly ended after the last float.

No caller should have to change. The settings procedure passes `Dev.settings` both ways and looks for 0 from the reading side, and the signatures and return codes remain as they are. The only new dependency is `<cstddef>` for `offsetof`, while `memcpy` comes from `<cstring>`, which the file probably includes already for its other string handling.

A test should pin the exact written text for each model with six different integers, because repeated values would hide a swapped pair. It should also read that text into a cleared record and compare every member, which catches an order mistake in a table that a plain round trip would miss. Beyond that, I would check that a text with the band given once is still accepted when `quarnModel()` holds, that a bad field leaves the record unchanged, and that a record whose integers are all `INT32_MIN` writes completely.

@@ -2,6 +2,7 @@
 // settings / calInfo records of the shared record.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,11 +22,55 @@
 
 std::string_view boundedText(const char* text) { return std::string_view(text, strnlen(text, kMaxAnswer)); }
 
+constexpr int kLayoutInts = 6;
+constexpr int kLayoutFloats = 3;
+
+// The settings text of a model: decimal integers, then hexadecimal floats, each given by the offset
+// of its TSettings member. Reading and writing both follow this order.
+struct SettingsLayout {
+  std::size_t ints[kLayoutInts];
+  std::size_t floats[kLayoutFloats];
+  int floatsRead;      // floats taken from a settings text
+  int floatsWritten;   // floats put into the write text
+  bool carriesTarget;  // the text holds the setpoint (Dev.pTarget)
+};
+
+// An integer takes up to 11 characters and a float 8, each with a separator or the terminator.
+static_assert(kLayoutInts * 12 + kLayoutFloats * 9 <= SETTINGS_TEXT_MAX, "settings text size");
+
+// The write text repeats the band; reading takes the first one.
+constexpr SettingsLayout kRefSourceLayout = {
+    {offsetof(TSettings, refSource), offsetof(TSettings, subRange), offsetof(TSettings, pressType),
+     offsetof(TSettings, units), offsetof(TSettings, decimals), offsetof(TSettings, averaging)},
+    {offsetof(TSettings, readyBand1), offsetof(TSettings, readyBand1)},
+    1, 2, false};
+
+constexpr SettingsLayout kSetpointLayout = {
+    {offsetof(TSettings, pressType), offsetof(TSettings, units), offsetof(TSettings, decimals),
+     offsetof(TSettings, autoRange), offsetof(TSettings, averaging), offsetof(TSettings, regMode)},
+    {offsetof(TSettings, pTargetStored), offsetof(TSettings, readyBand1), offsetof(TSettings, readyBand2)},
+    3, 3, true};
+
+const SettingsLayout& settingsLayout() { return quarnModel() ? kRefSourceLayout : kSetpointLayout; }
+
 void applyUnits(TSettings* s) {
   if (const DisplayUnit* u = displayUnit(s->units)) {
     s->unitFactor = u->factor;
     s->unitFactorInv = 1.0f / u->factor;
   }
+}
+
+// TSettings is packed: its members are reached by memcpy, not through typed pointers.
+template <typename T>
+T loadMember(const TSettings* s, std::size_t offset) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const char*>(s) + offset, sizeof v);
+  return v;
+}
+
+template <typename T>
+void storeMember(TSettings* s, std::size_t offset, T v) {
+  std::memcpy(reinterpret_cast<char*>(s) + offset, &v, sizeof v);
 }
 
 }  // namespace
@@ -40,40 +85,21 @@
 
   // The record changes only when the whole text converts.
   TSettings r = *s;
-  if (quarnModel()) {
-    int32_t v[6];
-    float band = 0.0f;
-    for (int k = 0; k < 6; ++k)
-      if (!fieldInt(t, k, v[k])) return -2;
-    if (!fieldHexFloat(t, 6, band)) return -2;
-    r.refSource = v[0];
-    r.subRange = v[1];
-    r.pressType = v[2];
-    r.units = v[3];
-    r.decimals = v[4];
-    r.averaging = v[5];
-    r.readyBand1 = band;
-  } else {
-    int32_t v[6];
-    float f[3];
-    for (int k = 0; k < 6; ++k)
-      if (!fieldInt(t, k, v[k])) return -2;
-    for (int k = 0; k < 3; ++k)
-      if (!fieldHexFloat(t, 6 + k, f[k])) return -2;
-    r.pressType = v[0];
-    r.units = v[1];
-    r.decimals = v[2];
-    r.autoRange = v[3];
-    r.averaging = v[4];
-    r.regMode = v[5];
-    r.pTargetStored = f[0];
-    r.readyBand1 = f[1];
-    r.readyBand2 = f[2];
+  const SettingsLayout& layout = settingsLayout();
+  for (int k = 0; k < kLayoutInts; ++k) {
+    int32_t v = 0;
+    if (!fieldInt(t, k, v)) return -2;
+    storeMember(&r, layout.ints[k], v);
+  }
+  for (int k = 0; k < layout.floatsRead; ++k) {
+    float v = 0.0f;
+    if (!fieldHexFloat(t, kLayoutInts + k, v)) return -2;
+    storeMember(&r, layout.floats[k], v);
   }
   applyUnits(&r);
   *s = r;
 
-  if (!quarnModel()) {
+  if (layout.carriesTarget) {
     Dev.pTarget = s->pTargetStored;
     formatValue(Dev.pTargetText, Dev.pTarget * s->unitFactor, s->decimals);
   }
@@ -82,19 +108,17 @@
 
 QUARN_API int32_t settings_Bin2Str(char* buf, TSettings* s) {
   if (!buf || !s) return -1;
-  char band1[9];
-  floatToHex(s->readyBand1, band1);
-  if (quarnModel()) {
-    std::snprintf(buf, SETTINGS_TEXT_MAX, "%d;%d;%d;%d;%d;%d;%s;%s", s->refSource, s->subRange, s->pressType,
-                  s->units, s->decimals, s->averaging, band1, band1);
-  } else {
-    // The device stores the setpoint in force.
-    s->pTargetStored = Dev.pTarget;
-    char target[9], band2[9];
-    floatToHex(s->pTargetStored, target);
-    floatToHex(s->readyBand2, band2);
-    std::snprintf(buf, SETTINGS_TEXT_MAX, "%d;%d;%d;%d;%d;%d;%s;%s;%s", s->pressType, s->units, s->decimals,
-                  s->autoRange, s->averaging, s->regMode, target, band1, band2);
+  const SettingsLayout& layout = settingsLayout();
+  // The device stores the setpoint in force.
+  if (layout.carriesTarget) s->pTargetStored = Dev.pTarget;
+
+  int len = 0;
+  for (int k = 0; k < kLayoutInts; ++k)
+    len += std::snprintf(buf + len, SETTINGS_TEXT_MAX - len, "%d;", loadMember<int32_t>(s, layout.ints[k]));
+  for (int k = 0; k < layout.floatsWritten; ++k) {
+    if (k > 0) buf[len++] = ';';
+    floatToHex(loadMember<float>(s, layout.floats[k]), buf + len);
+    len += 8;
   }
   return 0;
 }
